A reply sent with gzip content encoding is unpacked only after its last byte has arrived. A reply whose gzip data is broken from the start is therefore still downloaded in full before the request fails, and the packed and unpacked bytes sit in memory together. A reply that unpacks past the size limit is also reported as damaged gzip data, which sends whoever reads the message after the wrong fault. Bad or oversized gzip replies should fail as soon as the problem shows, and an oversized one should say that the reply is too large. Plain-HTTP error statuses must still report the server's status line.

Today the work on a reply happens in two separate stages. `OnBody` appends every chunk to `transfer.body` and checks only the size of what it has stored. After `curl_easy_perform` has returned successfully, `PostForm` moves that string into `raw`, looks at the content encoding, and passes `raw` to `Inflate` when the encoding is gzip or x-gzip. zlib therefore sees its first byte only when libcurl has delivered the last one.

That order causes the late failure. Suppose a server labels a plain page beginning with `<html>` as gzip. The first two bytes already show that this is no gzip stream, yet `OnBody` keeps accepting chunks until the reply ends or passes `kMaxReplyBytes`, which is 16 MiB. If such a reply is 10 MiB long, all 10 MiB are downloaded before the caller gets "The reply's gzip data is damaged".

The misleading message has its cause inside `Inflate`. When the unpacked output grows beyond `kMaxReplyBytes`, the function sets `status` to `Z_MEM_ERROR` and leaves the loop. The check after the loop knows only one outcome other than success, so it throws the damaged-data message. A valid gzip reply that unpacks to 17 MiB is thus called damaged, although its data is sound and its size is the whole problem. An uncompressed reply of 17 MiB is correctly called too large.

Both faults go away if each chunk passes through zlib inside `OnBody`. I considered letting libcurl decode the reply through its accept-encoding option, but that option also announces the encodings in the request, and it would put libcurl's own errors in place of ours. zlib is already in use here, its stream interface is made for input in pieces, and staying with it leaves the request as it is. Merely correcting the message in `Inflate` would be smaller, but the late failure and the double buffering would remain.

The zlib stream has to survive from one callback to the next, so it needs an owner. I put it in a small class, `GzipReader`, held by value in `Transfer`. It starts the stream on the first chunk and releases it in its destructor, which covers the successful path and each throwing path alike. Copying is disabled because zlib's internal state refers back to the `z_stream` it was set up with.

`Inflate` throws `HttpError` directly, and that habit cannot move into a callback, because the exception would have to pass through libcurl's C frames. `Feed` therefore returns a `Refusal`, and `OnBody` stores it in `Transfer` and returns 0, which aborts the transfer. The single flag `tooLarge` becomes this enumeration, since there are now three reasons to stop: the reply is too large, the decoder cannot be set up, or the data is damaged. `ThrowIfRefused` turns the stored value into the exception once control is back in `PostForm`, and it reuses the three existing message texts unchanged.

The inflate loop needs one different judgement. `Inflate` holds the complete input, so running out of it before `Z_STREAM_END` proves truncation. In `Feed` the same situation only means that the next chunk has not come yet. If a chunk's output fills the 16384-byte buffer exactly and its input is used up, the loop calls `inflate` once more in case output is still pending, and zlib answers `Z_BUF_ERROR` when there is none. That answer is harmless here, so the loop stops and waits, whereas a data error is still refused at once.

Truncation is then judged at the end. After a successful transfer, `PostForm` asks whether a gzip reply has reached its trailer, and throws the damaged-data error if it has not. This also covers a reply that declares gzip but has an empty body. Under the present lines `inflate` gets no input for it, returns `Z_BUF_ERROR`, and the request fails as damaged; under the new lines `Finished()` is false and the same message results.

Plain-HTTP error statuses need care. At present a 404 with a broken gzip body is downloaded, the status check throws the server's status line, and `Inflate` is never reached. If `OnBody` unpacked that body, the caller would get a gzip complaint in place of "HTTP/1.1 404 Not Found". So the first chunk decides whether to unpack, and it declines when the status is going to fail the request anyway. The body is then stored packed and never used. Over https an error status still returns its body, so there the body is unpacked as usual.

The decision is safe at the first chunk because libcurl delivers a response's headers before its body, so the encoding and the response code are both known by then. The status rule is now needed in two places, so I move it into `StatusFails` and the lookup of the code into `ResponseStatus`. The callback and `PostForm` then cannot disagree about which replies fail.

The size limit has to apply to two quantities. `transfer.body` now holds unpacked text for a gzip reply, so its length no longer says how much has been received. A separate `received` counter keeps the existing limit on incoming bytes, and `Feed` applies the same limit to the unpacked text before appending. Exactly 16 MiB of unpacked text is still accepted, as it is today, because both the present and the new comparison use a strict greater-than.

With the 17 MiB example, the new lines append output until the next piece would pass 16 MiB, and then the caller reads "The reply from", the address and "is too large". With the mislabelled page, zlib rejects the header in the first chunk, and the 10 MiB download ends there with the damaged-data message. One consequence is worth knowing: if a connection breaks after damaged data has already arrived, the caller now hears about the damage and not about the broken connection. I think that is right, since the damage comes first.

Bytes that follow a complete gzip stream are ignored today, because the loop ends at `Z_STREAM_END`. I keep that: once `finished_` is set, the loop in `Feed` does not run, and later chunks only count towards `received`. Other encodings are still passed on as they come. The character decoding stays at the end and now reads `transfer.body` directly, so a multi-byte character split across two chunks causes no trouble.

Tests should pin down a gzip reply delivered in very small pieces, including a split inside its header and one inside its trailer, and compare the text with that of the same reply sent at once. They should also check the too-large message for a small gzip body that unpacks past the limit, the damaged message for a truncated and for an empty gzip body, and the status line for a plain 404 with a broken gzip body. For the early failure, a server can send mislabelled bytes and then hold the connection open; the request should fail with the damaged-data message well before the time-out that the test passes to `PostForm`.

@@ -1,4 +1,5 @@
-// PostForm over libcurl (one easy handle per call) and the tag reader of reply lines.
+// PostForm over libcurl (one easy handle per call, gzip replies unpacked as they arrive) and the
+// tag reader of reply lines.
 #include "online/http_form.h"
 
 #include <curl/curl.h>
@@ -17,20 +18,83 @@
 namespace hazewright {
 namespace {
 
-// Replies are a few lines of text; anything near this size is not our server talking.
+// Replies are a few lines of text; anything near this size is not our server talking. The bound
+// holds for the bytes received and, for a gzip reply, for the text they unpack to.
 constexpr std::size_t kMaxReplyBytes = 16u << 20;
 
 using Clock = std::chrono::steady_clock;
+
+// Why OnBody stopped a transfer; ThrowIfRefused has the words for it.
+enum class Refusal {
+  kNone,
+  kTooLarge,   // received or unpacked, the reply passes kMaxReplyBytes
+  kNoDecoder,  // zlib could not be set up
+  kDamaged,    // zlib rejects the gzip data
+};
+
+// Unpacks one gzip reply chunk by chunk, as libcurl delivers it. It runs inside a libcurl
+// callback, where an exception would have to cross C code, so it returns a Refusal and throws no
+// HttpError.
+class GzipReader {
+ public:
+  GzipReader() = default;
+  // zlib's state points back to the z_stream, so the object must stay where it is.
+  GzipReader(const GzipReader&) = delete;
+  GzipReader& operator=(const GzipReader&) = delete;
+  ~GzipReader() {
+    if (started_) inflateEnd(&stream_);
+  }
+
+  // Appends to out the text that this chunk yields. Bytes after the end of the gzip stream are
+  // ignored.
+  Refusal Feed(char* data, std::size_t bytes, std::string& out) {
+    if (!started_) {
+      // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer.
+      if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) return Refusal::kNoDecoder;
+      started_ = true;
+    }
+    char buffer[16384];
+    stream_.next_in = reinterpret_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(bytes);
+    while (!finished_) {
+      stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+      stream_.avail_out = sizeof buffer;
+      const int status = inflate(&stream_, Z_NO_FLUSH);
+      // No input left and no output pending: not an error, the next chunk continues from here.
+      if (status == Z_BUF_ERROR) break;
+      if (status != Z_OK && status != Z_STREAM_END) return Refusal::kDamaged;
+      const std::size_t unpacked = sizeof buffer - stream_.avail_out;
+      // Capped like the raw body, so a small gzip body cannot expand without bound.
+      if (out.size() + unpacked > kMaxReplyBytes) return Refusal::kTooLarge;
+      out.append(buffer, unpacked);
+      finished_ = status == Z_STREAM_END;
+      // A full buffer may hide more output, so only room to spare ends the chunk.
+      if (stream_.avail_in == 0 && stream_.avail_out != 0) break;
+    }
+    return Refusal::kNone;
+  }
+
+  // True once the whole gzip stream, trailer included, has been read and found sound.
+  bool Finished() const { return finished_; }
+
+ private:
+  z_stream stream_{};
+  bool started_ = false;
+  bool finished_ = false;
+};
 
 // State shared by PostForm and its three callbacks through libcurl's user pointer; it lives on
 // PostForm's stack, and the callbacks run only inside curl_easy_perform.
 struct Transfer {
   CURL* handle = nullptr;
   bool secure = false;
-  std::string body;
+  std::string body;          // unpacked already when unpack is set
+  std::size_t received = 0;  // body bytes as they came, before any unpacking
+  bool unpack = false;       // decided at the first chunk of the body
+  GzipReader gzip;
   std::string statusLine;       // of the last response, e.g. "HTTP/1.1 404 Not Found"
   std::string contentEncoding;  // of the last response
-  bool tooLarge = false;
+  Refusal refusal = Refusal::kNone;
   // Waiting for the reply: the time since the last byte moved either way.
   long long timeoutMs = 0;
   curl_off_t lastDown = -1;
@@ -39,18 +103,45 @@
   bool timedOut = false;
 };
 
-// Returning fewer bytes than offered makes libcurl abort with a write error; tooLarge lets
-// PostForm report the size instead. With 16 MiB minus 10 bytes already stored, a 20-byte chunk is
-// refused.
+// "Content-Encoding: GZIP " is trimmed and lowered to "gzip"; other encodings are passed on as
+// received.
+bool IsGzip(const std::string& contentEncoding) {
+  const QByteArray encoding = QByteArray::fromStdString(contentEncoding).trimmed().toLower();
+  return encoding == "gzip" || encoding == "x-gzip";
+}
+
+long ResponseStatus(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Plain http fails on a status outside 2xx; https returns the body whatever the status.
+bool StatusFails(bool secure, long status) { return !secure && (status < 200 || status > 299); }
+
+// Returning fewer bytes than offered makes libcurl abort with a write error; refusal lets
+// PostForm report the reason instead. With 16 MiB minus 10 bytes already received, a 20-byte chunk
+// is refused.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  if (transfer.body.size() + bytes > kMaxReplyBytes) {
-    transfer.tooLarge = true;
+  if (transfer.received + bytes > kMaxReplyBytes) {
+    transfer.refusal = Refusal::kTooLarge;
     return 0;
   }
-  transfer.body.append(data, bytes);
-  return bytes;
+  if (transfer.received == 0) {
+    // The headers are complete by now. A body whose status fails the request is never read, and
+    // damage in it must not hide the status line.
+    transfer.unpack = IsGzip(transfer.contentEncoding) &&
+                      !StatusFails(transfer.secure, ResponseStatus(transfer.handle));
+  }
+  transfer.received += bytes;
+  if (!transfer.unpack) {
+    transfer.body.append(data, bytes);
+    return bytes;
+  }
+  transfer.refusal = transfer.gzip.Feed(data, bytes, transfer.body);
+  return transfer.refusal == Refusal::kNone ? bytes : 0;
 }
 
 std::string TrimmedLine(const char* data, std::size_t bytes) {
@@ -174,37 +265,18 @@
   return list;
 }
 
-std::string Inflate(const std::string& compressed) {
-  z_stream stream{};
-  // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw HttpError("Cannot start gzip decoding");
-  std::string out;
-  char buffer[16384];
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
-  int status = Z_OK;
-  while (status != Z_STREAM_END) {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof buffer;
-    status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) break;
-    out.append(buffer, sizeof buffer - stream.avail_out);
-    // Decompressed output is capped like the raw body, so a small gzip body cannot expand without
-    // bound.
-    if (out.size() > kMaxReplyBytes) {
-      status = Z_MEM_ERROR;
-      break;
-    }
-    // Z_OK with all input consumed and output room to spare means zlib is waiting for more data
-    // that will never come, which is treated as a truncated stream.
-    if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-      status = Z_DATA_ERROR;  // input ended inside the stream
-      break;
-    }
-  }
-  inflateEnd(&stream);
-  if (status != Z_STREAM_END) throw HttpError("The reply's gzip data is damaged");
-  return out;
+// Called only outside libcurl's callbacks, where throwing is safe.
+void ThrowIfRefused(Refusal refusal, const std::string& target) {
+  switch (refusal) {
+    case Refusal::kNone:
+      return;
+    case Refusal::kTooLarge:
+      throw HttpError("The reply from " + target + " is too large");
+    case Refusal::kNoDecoder:
+      throw HttpError("Cannot start gzip decoding");
+    case Refusal::kDamaged:
+      throw HttpError("The reply's gzip data is damaged");
+  }
 }
 
 QString DecodeBody(const std::string& body, const char* contentType) {
@@ -341,35 +413,34 @@
   }
 
   const CURLcode code = curl_easy_perform(handle);
+  // OnBody's own reason says more than the write error that libcurl makes of it.
+  ThrowIfRefused(transfer.refusal, target);
   if (code != CURLE_OK) {
     if (transfer.timedOut) {
       throw HttpError("Operation timed out after " + std::to_string(transfer.timeoutMs) +
                       " milliseconds with no reply from " + target);
     }
-    if (transfer.tooLarge) throw HttpError("The reply from " + target + " is too large");
     // The message libcurl wrote into the error buffer is preferred, and the generic text for the
     // code is used only when that buffer is empty.
     throw HttpError(error[0] ? std::string(error) : std::string(curl_easy_strerror(code)));
   }
 
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  const long status = ResponseStatus(handle);
   // Outside 2xx a plain-http request fails with the server's status line, such as "HTTP/1.1 404
   // Not Found", or with the bare code when no status line was seen.
-  if (!secure && (status < 200 || status > 299)) {
+  if (StatusFails(secure, status)) {
     throw HttpError(transfer.statusLine.empty() ? "HTTP status " + std::to_string(status)
                                                 : transfer.statusLine);
   }
 
-  std::string raw = std::move(transfer.body);
-  const std::string encoding =
-      QByteArray::fromStdString(transfer.contentEncoding).trimmed().toLower().toStdString();
-  // "Content-Encoding: GZIP " is trimmed and lowered to "gzip" and inflated; other encodings are
-  // passed on as received.
-  if (encoding == "gzip" || encoding == "x-gzip") raw = Inflate(raw);
+  // A gzip reply is unpacked by now. One that ended before its trailer, or had no bytes at all, is
+  // as damaged as one that zlib rejects.
+  if (IsGzip(transfer.contentEncoding) && !transfer.gzip.Finished()) {
+    ThrowIfRefused(Refusal::kDamaged, target);
+  }
   const char* contentType = nullptr;
   curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
-  return DecodeBody(raw, contentType);
+  return DecodeBody(transfer.body, contentType);
 }
 
 // The tag is lowered but the line is compared case-sensitively: tag "Version" finds "1.2" in
